When a class defines the same method name more than once, as a property's getter and setter do, the class's facts keep the `self` attributes and `self` calls of the last definition only. What the getter reads is lost as soon as a setter follows it. The facts under that name should cover every such definition, so that analyses of a class's members see what its accessors use.

`complete_class_member_maps` finds the class around each method and stores the method's `self_attributes` and `self_calls` in two maps of that class, keyed by `function.name`. Both stores use `insert_or_assign`, so a second method with the same name in the same class replaces the entry of the first. In Python a repeated name is ordinary: a property's getter, setter and deleter all carry one name, and all of them stay in use. The maps therefore describe whichever accessor comes last in `facts.functions`.

Take a class with a getter `total` that reads `self._total`, followed by a setter `total` that only calls `self._check(value)`. Assume the getter's `self_attributes` is {`_total`} and the setter's is {`_check`}. Today the class's entry for `total` first holds {`_total`} and then becomes {`_check`}, so `_total` is gone. With the names merged, the entry ends as {`_total`, `_check`}. If a deleter with empty sets came after these two, the present code would leave an empty set under `total`, while merging keeps both names.

I keep one entry per method name and take the union there. Separate keys per definition, for instance with the line number added, would keep the bodies apart, but they would change what the maps' keys mean, and readers probably look methods up by their bare name. Letting the first definition win would merely lose the setter's names instead of the getter's. The union has one cost: if a class plainly redefines a method by mistake, the replaced body still contributes its names. I accept that, because nothing at this point separates such a case from a pair of accessors, and dropping names that live code uses is the worse error.

For the merge itself, `try_emplace` fits well. It moves the set into the map when the name is new, and it leaves its argument untouched when the key already exists, so the set is still intact for `merge`. `TextSet::merge` then relinks the nodes that are missing from the kept set, without copying any text. Because the helper takes the set by value, names that both definitions share are freed when it returns, and the method's own sets are still moved from, as they are now. A name that a class defines once gets the same entry as before, and an empty set still creates an entry.

A test should pin down the getter and setter pair for both maps, with different names in each body and one name in common. It should also include a last definition that uses nothing on `self`, since that is where the present code loses the most. Two classes that each define the same method name should keep separate entries, which follows from `owner` being chosen per method. Any existing expectation that the last definition wins still has to be checked for.

@@ -31,7 +31,16 @@
   return parents;
 }
 
-// Hands each method's self references to the class whose lines enclose it most closely.
+// Adds `names` to those kept for `method`. One class may define a name several times (the
+// getter, setter and deleter of a property), and what each of the bodies uses counts.
+void add_self_names(TextMap<TextSet>& names_by_method, const std::string& method, TextSet names) {
+  // When the method already has an entry, `try_emplace` leaves `names` as it was.
+  auto [entry, inserted] = names_by_method.try_emplace(method, std::move(names));
+  if (!inserted) entry->second.merge(names);
+}
+
+// Hands each method's self references to the class whose lines enclose it most closely. Methods
+// of one class that share a name share an entry, which holds the references of them all.
 void complete_class_member_maps(SourceFacts& facts) {
   std::vector<ClassFacts>& classes = facts.classes;
   if (classes.empty()) return;
@@ -58,8 +67,8 @@
     ClassFacts& owner = classes[candidate];
     if (!declares(candidate, function.name)) continue;
     // Only the class's maps are read later, so a method's own sets move there.
-    owner.self_attributes_by_method.insert_or_assign(function.name, std::move(function.self_attributes));
-    owner.self_calls_by_method.insert_or_assign(function.name, std::move(function.self_calls));
+    add_self_names(owner.self_attributes_by_method, function.name, std::move(function.self_attributes));
+    add_self_names(owner.self_calls_by_method, function.name, std::move(function.self_calls));
   }
 }
 
